The installation archive made before a downloaded package is staged packs the whole work folder except staged packages. Large folders such as original images go in as well, so the archive takes longer and uses more disk space than it needs to.

Let an installation list paths to leave out in an optional file, archiveexclude.txt, in the work folder. It holds one path per line, relative to that folder; blank lines and lines starting with # are skipped. Entries that do not name something inside the folder are ignored with a warning. Without the file, the archive stays as it is today. The log should say what was left out.

archiveInstallation builds a fixed argument list for tar. The only exclusion is --exclude=newupdate*, so everything else under the work folder goes into the archive. By default JobStore keeps original images in ./originalimage, and that folder is probably large on a machine that has run for a while. Packing it costs time during the update and space on the disk that receives the archive, although pictures are hardly part of the installation that someone would want back.

Which folders are disposable depends on the installation, so I do not want to hard-code originalimage as a second exclusion. That would silently change the archive for everyone, including those who rely on the pictures being in it. A new public member on SoftwareUpdate would need the header and a caller to set it. The program already has a precedent for a per-installation setting: the update server address is read from updateserver.txt in the working folder. A small optional text file, archiveexclude.txt, follows the same idea and needs nothing from the callers.

The entries are plain paths relative to the work folder, not tar patterns. By default, tar matches an exclusion pattern at any depth and expands wildcards, so an entry logs would also drop a folder paraGroup/job1/logs. I therefore pass --anchored and --no-wildcards ahead of the new exclusions and prefix each path with the work folder's name, because the archive members start with that name. These two options affect only the exclusions that come after them, so --exclude=newupdate* has to stay in front, where it keeps its wildcard and still matches at any depth.

Take a work folder /opt/monitor and a file with the single line ./originalimage/. Today the file has no effect, and the arguments are --force-local, --exclude=newupdate*, -C, /opt, -czf, the archive path and monitor. With the new behaviour, QDir::cleanPath turns the line into originalimage, and --anchored, --no-wildcards and --exclude=monitor/originalimage are placed between --exclude=newupdate* and -C. The cleaning matters, because tar would not match the folder with the leading ./ or the trailing slash left in place.

Some entries make no sense. A line with a single dot names the whole work folder, and excluding that would leave a useless archive, which is dangerous because the older archives are removed after a successful run. A line such as ../other, or an absolute path, cannot name a member relative to the folder. All of these are skipped with a warning, while the remaining entries still apply. The check runs on the cleaned path, so images/.. is recognised as the folder itself. An absolute path is refused even when it points inside the work folder, which keeps the rule simple to state.

If the file exists but cannot be opened, I log the reason and archive everything. Failing the download over an optional setting would be too harsh, and an archive that is too large is a safer result than one with unexpected gaps. If the file is missing, the list is empty, the two matching options are not added either, and tar gets exactly the arguments it gets today, in the same order.

An archive with gaps should be recognisable later, since it is the one archive kept. After the existing message that names the archive, a second message lists the paths left out, and it appears only when there are any. A mistyped path that matches nothing is still passed to tar and listed in that message, so the message reports what was asked for, not what tar found. The signatures stay the same, and only the comments on what the archive contains need to follow.

Tests can use RecordingSystemActions to compare the tar arguments. One case without the file should pin down the present list. Another should write a comment, a blank line, ./originalimage/, a single dot and ../other, then expect one extra exclusion, placed after the two matching options and before -C. A run with the real tar on a small folder would also be worthwhile, to confirm that a folder of the same name deeper down stays in the archive.

@@ -3,7 +3,8 @@
  * a USB disk or downloaded from the version service. stagedNameFor picks that name from the
  * package's extension, and both paths give up when it yields none. The USB path leaves the copy to
  * the job store and then closes the databases. The download writes to a temporary file and
- * archives the current installation. Only after both succeed does it remove every other staged
+ * archives the current installation, without the paths that the optional archiveexclude.txt of the
+ * work folder lists. Only after both succeed does it remove every other staged
  * package and put the new one in place, so a failure at any step leaves the old staged state
  * untouched.
  */
@@ -21,8 +22,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace mm {
+
+namespace {
+
+// The paths the installation wants left out of its archive, from archiveexclude.txt in the work
+// folder: one path per line, relative to that folder; blank lines and lines starting with '#' are
+// skipped. Empty when there is no such file.
+QStringList pathsLeftOut(const QString& workFolder) {
+    QStringList paths;
+    QFile file(workFolder + QLatin1String("/archiveexclude.txt"));
+    if (!file.exists()) return paths;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "update: everything is archived, cannot read" << file.fileName() << file.errorString();
+        return paths;
+    }
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        // tar matches neither a leading "./" nor a trailing slash, so both are cleaned away.
+        const QString path = QDir::cleanPath(line);
+        // The work folder itself and anything outside it cannot be left out.
+        if (QDir::isAbsolutePath(path) || path == QLatin1String(".") || path == QLatin1String("..") ||
+            path.startsWith(QLatin1String("../"))) {
+            qWarning().noquote() << "update: ignored in archiveexclude.txt, not a path inside the work folder:" << line;
+            continue;
+        }
+        paths << path;
+    }
+    return paths;
+}
+
+}  // namespace
 
 // closeDatabases and server are public members a caller may replace before use.
 SoftwareUpdate::SoftwareUpdate(JobStore& jobs)
@@ -81,8 +114,13 @@
     const QString archive = QStringLiteral("%1/%2%3.tar.gz")
                                 .arg(folder, prefix, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hh:mm:ss")));
     // Staged packages and their partial downloads are no part of the installation.
-    const QStringList args{QStringLiteral("--force-local"), QStringLiteral("--exclude=newupdate*"),
-                           QStringLiteral("-C"), work.absolutePath(), QStringLiteral("-czf"), archive, work.fileName()};
+    QStringList args{QStringLiteral("--force-local"), QStringLiteral("--exclude=newupdate*")};
+    // The listed paths are taken literally and from the work folder down. Both options act on the
+    // exclusions after them, so the pattern above keeps its wildcard.
+    const QStringList leftOut = pathsLeftOut(work.absoluteFilePath());
+    if (!leftOut.isEmpty()) args << QStringLiteral("--anchored") << QStringLiteral("--no-wildcards");
+    for (const QString& path : leftOut) args << QStringLiteral("--exclude=%1/%2").arg(work.fileName(), path);
+    args << QStringLiteral("-C") << work.absolutePath() << QStringLiteral("-czf") << archive << work.fileName();
     if (!systemActions().runTool(QStringLiteral("tar"), args, true)) {
         // A partial archive from a failed run is removed so that it is never kept as the newest.
         QFile::remove(archive);
@@ -94,6 +132,7 @@
         if (name.startsWith(prefix) && name.endsWith(QLatin1String(".tar.gz")) && folder + QLatin1Char('/') + name != archive)
             if (!QFile::remove(folder + QLatin1Char('/') + name)) qWarning() << "update: cannot remove the old archive" << name;
     qInfo().noquote() << "installation archived into" << archive;
+    if (!leftOut.isEmpty()) qInfo().noquote() << "left out of the archive:" << leftOut.join(QStringLiteral(", "));
     return true;
 }
 
